The range overlay and unit sprite benchmarks measure drawing on one canvas size only, 960×640. The canvas the display uses changes with the zoom, so a slowdown that shows only on a small or a large canvas goes unnoticed. Nor can anyone tell whether the cost follows the canvas or what is drawn on it. Please make both measurements available for the smallest zoom canvas, the zoom 1 canvas and one twice as wide and high as today's, with the size readable in the result name. The existing two benchmarks must keep their names, inputs and counters, so that older results stay comparable.

Both drawing benchmarks build their target the same way. They write out an XmapViewport with CANVAS_W, CANVAS_H and the offsets 360 and 240, allocate a vector of CANVAS_W * CANVAS_H pixels filled with XMAP_BACKDROP, and pass CANVAS_W as the stride. The size is therefore fixed in three places per benchmark, and nothing in either function lets a run choose another one.

That matters because the canvas is not a constant of the program. The display header names a logical area of 480×320 at zoom 1 and a smallest area of 240×160, and the display's scale model recomputes canvas_w and canvas_h as the zoom changes. A benchmark pinned to 960×640 covers one point in that range. A change to the cell loop or to the clipping could cost a lot at one end of it and leave the reported time where it is.

The range overlay shows how different the work can be. The map is 64×64 cells of 16 pixels and the camera is at (160,160). On the present canvas the picture's corner is at (360,240), so the canvas shows map pixels -200 to 760 across and -80 to 560 down. That touches 48 columns and 35 rows of the map, or 1680 cells. Every cell has a range value of 1, so the squares counter is probably 1680 as well.

On a 240×160 canvas the corner moves to (0,0) and the canvas shows map pixels 160 to 400 across and 160 to 320 down. That is 15 columns and 10 rows, or 150 cells. At 1920×1280 the corner is (840,560), all 64 columns are inside the canvas, and rows 0 to 54 are at least partly inside, which gives 3520 cells. The canvas has four times the pixels of the present one, but only about twice the cells, and that is a relation a single size can never reveal.

The simplest approach would be to register the two existing functions with arguments. I decide against it, because Google Benchmark appends the arguments to the name. BM_RangeOverlayFullCanvas would then be reported with a size suffix, and any comparison with earlier results by exact name would lose its counterpart. The current names should keep meaning 960×640.

Instead I turn each body into a plain function that takes the state and a width and height. The existing benchmark becomes a one-line call with CANVAS_W and CANVAS_H, and a second benchmark reads the two numbers from state.range. Both go through the same setup and the same timed loop, so the sized results cannot drift away from the fixed one because somebody changed only one copy.

The names of the sized benchmarks need a little care. The benchmark filter matches anywhere in a name, so a new name that begins with BM_Units99Sprites would be picked up by a filter that today selects exactly one benchmark. BM_UnitsCanvasSize and BM_RangeOverlayCanvasSize avoid that. A broader filter such as BM_Range does select the additional runs, which is what somebody asking for that group would expect.

The viewport and the pixel buffer have to agree, so I keep them together in a small struct, BenchCanvas, built from the width and height. The picture offset is computed as half of what remains beside GBA_SCREEN_W and GBA_SCREEN_H. For 960×640 this gives 360 and 240, exactly the literals used now, so the fixed benchmarks draw into the same viewport as before. For 480×320 it gives 120 and 80, and for 240×160 it gives zero in both directions.

The stride has to follow the width too. If it stayed at CANVAS_W while the buffer was 240×160, rows would land 960 pixels apart and the drawing would run past the end of a buffer of 38400 pixels. I therefore pass w as the stride in both timed loops, and the buffer is allocated from the same w and h that fill the viewport. The product is formed in size_t, although none of the sizes here comes near the limit of int.

For the sizes I use DISPLAY_MIN_W and DISPLAY_MIN_H, then DISPLAY_BASE_W and DISPLAY_BASE_H, since the display header is already included and these constants carry the meaning I want. If the zoom limits change, the benchmarks move with them. The largest size is this benchmark's own choice, so it is defined beside CANVAS_W as twice the fixed canvas. I leave 960×640 out of the sized list, because the existing benchmarks already report it and repeating it would only lengthen the run.

The unit benchmark gains from the same sizes for a different reason. Its work should depend mainly on the sprites and HP bars and hardly on the canvas around them. A larger canvas should therefore cost about the same, apart from memory locality, while on the smallest one some of the units probably fall outside and are clipped. If the time did grow with the canvas, that would point to a pass over the whole canvas that nobody intends.

The timed loops themselves keep their shape. The snapshot, the memory and the canvas are still built before the loop, the unit benchmark still cycles its frame argument through 0 to 31, and the counters squares and sprites still take the value of the last iteration. With the size in the name and the count in the counter, a reader can divide the time by either one. I see no need for a further counter that repeats the canvas area.

Two comments stop being accurate and need mending. The description at the top says that the overlay and the sprites are drawn onto a 960×640 canvas, so it has to mention the further sizes. The comment on map_snapshot speaks of both drawing benchmarks, while there are now four. The note on how the picture is centred belongs with the computation in BenchCanvas, where its worked example still holds for the fixed size.

There is no assertion to add to a benchmark program, but a run can be checked by eye. The two existing names should appear unchanged with the counters they report today, and each sized benchmark should appear three times with w and h in its name. The squares counter should rise from the smallest canvas to the largest, with the fixed benchmark's value between those for 480×320 and 1920×1280. I would still check that the counter leaves out cells that are wholly clipped, since the figures of 150 and 3520 rest on that.

@@ -1,6 +1,7 @@
 /*
  * Times the map view's drawing and HUD steps on fixed inputs. The range overlay and the unit
- * sprites are drawn onto a 960×640 canvas from a hand-filled snapshot over flat host memory. The
+ * sprites are drawn onto a 960×640 canvas from a hand-filled snapshot over flat host memory, and
+ * under names of their own onto canvases of 240×160, 480×320 and 1920×1280. The
  * native UI is extracted from a frame that a scene core renders, and three panels are laid out and
  * blitted into a 1920×1080 overlay. Each benchmark builds its inputs once outside the timed loop
  * and reports a count from its last iteration as a counter.
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr int CANVAS_W = 960, CANVAS_H = 640;
+// The largest canvas of the sized benchmarks: twice the fixed one in each direction.
+constexpr int CANVAS_LARGE_W = 2 * CANVAS_W, CANVAS_LARGE_H = 2 * CANVAS_H;
+
+// A w×h canvas filled with the backdrop, and the viewport that centres the 240×160 picture in it.
+struct BenchCanvas {
+  XmapViewport viewport;
+  std::vector<uint32_t> pixels;
+
+  // For example 960×640 puts the picture at (960−240)/2 = 360 and (640−160)/2 = 240.
+  BenchCanvas(int w, int h)
+      : viewport{w, h, (w - GBA_SCREEN_W) / 2, (h - GBA_SCREEN_H) / 2},
+        pixels(static_cast<size_t>(w) * static_cast<size_t>(h), XMAP_BACKDROP) {}
+};
 
 // Game memory as the runner reads it: a MemoryView over flat host buffers.
 struct FlatMemory {
@@ -52,7 +66,7 @@
   }
 };
 
-// Base snapshot shared by both drawing benchmarks: a 64×64 map, camera at (160,160), the
+// Base snapshot shared by all drawing benchmarks: a 64×64 map, camera at (160,160), the
 // range-overlay state bit set; each benchmark then sets its own flags and data.
 std::unique_ptr<MapSnapshot> map_snapshot() {
   auto snap = std::make_unique<MapSnapshot>();
@@ -66,7 +80,8 @@
   return snap;
 }
 
-void BM_RangeOverlayFullCanvas(benchmark::State& state) {
+// Times the range overlay on a w×h canvas; the benchmarks below it choose the size.
+void run_range_overlay(benchmark::State& state, int w, int h) {
   FlatMemory mem;
   auto snap = map_snapshot();
   snap->flags = SNAP_MOVEMENT | SNAP_RANGE;
@@ -76,20 +91,33 @@
     snap->layers[MAP_LAYER_MOVEMENT][i] = (i % 3) ? 0x02 : 0xff;
     snap->layers[MAP_LAYER_RANGE][i] = 1;
   }
-  // The 240×160 picture is centred in the canvas: (960−240)/2 = 360 and (640−160)/2 = 240.
-  const XmapViewport viewport{CANVAS_W, CANVAS_H, 360, 240};
-  std::vector<uint32_t> canvas(CANVAS_W * CANVAS_H, XMAP_BACKDROP);
+  BenchCanvas canvas(w, h);
   int drawn = 0;
   for (auto _ : state) {
     // Only the last iteration's count survives and is reported below.
-    drawn = xmap_draw_range_overlay(&mem.reader, snap.get(), &viewport, canvas.data(), CANVAS_W);
-    benchmark::DoNotOptimize(canvas.data());
+    drawn = xmap_draw_range_overlay(&mem.reader, snap.get(), &canvas.viewport, canvas.pixels.data(), w);
+    benchmark::DoNotOptimize(canvas.pixels.data());
   }
   state.counters["squares"] = drawn;
 }
+
+void BM_RangeOverlayFullCanvas(benchmark::State& state) { run_range_overlay(state, CANVAS_W, CANVAS_H); }
 BENCHMARK(BM_RangeOverlayFullCanvas)->Unit(benchmark::kMicrosecond);
 
-void BM_Units99Sprites(benchmark::State& state) {
+// The same overlay on other canvases: the more of the map a canvas shows, the more squares it
+// takes, until the whole map is inside.
+void BM_RangeOverlayCanvasSize(benchmark::State& state) {
+  run_range_overlay(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RangeOverlayCanvasSize)
+    ->ArgNames({"w", "h"})
+    ->Args({DISPLAY_MIN_W, DISPLAY_MIN_H})
+    ->Args({DISPLAY_BASE_W, DISPLAY_BASE_H})
+    ->Args({CANVAS_LARGE_W, CANVAS_LARGE_H})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the unit sprites and HP bars on a w×h canvas; the benchmarks below it choose the size.
+void run_units(benchmark::State& state, int w, int h) {
   FlatMemory mem;
   auto snap = map_snapshot();
   snap->flags = SNAP_SPRITES | SNAP_HP_BARS;
@@ -114,18 +142,31 @@
     u.max_hp = 30;
     u.hp = static_cast<uint8_t>(1 + i % 29);
   }
-  const XmapViewport viewport{CANVAS_W, CANVAS_H, 360, 240};
-  std::vector<uint32_t> canvas(CANVAS_W * CANVAS_H, XMAP_BACKDROP);
+  BenchCanvas canvas(w, h);
   uint32_t frame = 0;
   int drawn = 0;
   for (auto _ : state) {
     // The last argument cycles 0..31 across iterations.
-    drawn = xmap_draw_units(&mem.reader, snap.get(), &viewport, canvas.data(), CANVAS_W, frame++ % 32);
-    benchmark::DoNotOptimize(canvas.data());
+    drawn = xmap_draw_units(&mem.reader, snap.get(), &canvas.viewport, canvas.pixels.data(), w, frame++ % 32);
+    benchmark::DoNotOptimize(canvas.pixels.data());
   }
   state.counters["sprites"] = drawn;
 }
+
+void BM_Units99Sprites(benchmark::State& state) { run_units(state, CANVAS_W, CANVAS_H); }
 BENCHMARK(BM_Units99Sprites)->Unit(benchmark::kMicrosecond);
+
+// The same units on other canvases: the small ones cut some of them off, and the large one only
+// leaves more room around them, so its time should stay close to the fixed canvas's.
+void BM_UnitsCanvasSize(benchmark::State& state) {
+  run_units(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UnitsCanvasSize)
+    ->ArgNames({"w", "h"})
+    ->Args({DISPLAY_MIN_W, DISPLAY_MIN_H})
+    ->Args({DISPLAY_BASE_W, DISPLAY_BASE_H})
+    ->Args({CANVAS_LARGE_W, CANVAS_LARGE_H})
+    ->Unit(benchmark::kMicrosecond);
 
 // Deleter for the calloc'd overlays: it releases what the overlay holds before freeing the struct
 // itself.
